When a control's pages are set up and something fails part way, for example because memory runs out, what was already made is lost or left half done. A failure while the constructor page is made leaks the property sheet, a page that cannot be stored is leaked, and a failure between Init's questions and pages leaves the sheet with only some of Init's pages. Please make setup clean up after itself. Construction should leave no sheet or page behind, and Init should add no pages if asking or making fails. Successful setup must give the same pages, order and results.

The problem is ownership between the moment a sheet or page is created and the moment something is responsible for deleting it. Make returns a raw pointer that belongs to nobody until Add puts it in pages_. Construct stores a new sheet in control->m_pPropertySheet and then makes a page. AddInitPages alternates between asking a question and adding a page. All of this works when every step succeeds, but each of these steps can throw: creating a page, loading a string, growing a vector, and probably the sheet's own AddPage.

Construct is the most serious case. Controls call it from their constructor and call Destroy from their destructor. In C++ the destructor of an object does not run when its own constructor throws, so the control's call to Destroy never happens if Construct fails. The sheet that Construct has just made is then unreachable, because the base class holds m_pPropertySheet without owning it. Construct therefore has to undo its own work before it lets the exception go on.

Add has a smaller version of the same problem. It calls pages_.push_back(page) with a raw pointer, and if the vector cannot grow, the page is in neither the list nor the sheet. Callers write Add(control, Make(...)) in one expression, as the baseboard control does, so they have no pointer left with which to delete it. The only sensible rule is that Add takes over the page from the moment of the call.

AddInitPages leaks nothing that Destroy would miss once a page is in pages_, but it can leave the control half set up. Take a table from sensor_control, whose constructor page is the sensor status page, and an item that answers yes to both questions. If creating the inventory page throws, the present code has already added the alert actions and sensor information pages, so the control holds three pages. If the host tries again and succeeds, those two are added a second time and the control ends with six pages instead of four.

I separate preparing from adding. AddInitPages asks its questions in the same order as now and collects the pages in a local vector of std::unique_ptr. Only when all of them exist does it hand them to Add. In the example above, the failed attempt leaves just the sensor status page, because the local vector deletes the other two on the way out. A later successful attempt gives four pages: status, alert actions, information, inventory.

The other way would be to add pages as now and call Remove on them when something throws. I prefer not to, because the sheet may already have a window, and then tabs would appear and vanish again. It would also make recovery depend on further sheet operations at a time when memory may be short. Destroying pages that the sheet has never seen is simpler and has fewer ways to go wrong.

To make this work I want pages to be owned from creation, so the switch moves into a file-local make_page that returns a unique_ptr, and each case uses std::make_unique. The raw pointer in the switch does not leak today, since the title is loaded before the list page is created and only an assignment follows the switch. The gain is that the internal callers receive an owned page directly and that later code in this function cannot introduce a leak. CKdxPropertyPage has a public destructor that overrides the base's, so deleting a derived page through the base pointer is correct.

The public Make keeps its signature and its meaning: it returns a raw page that belongs to the caller, or null for PageKind::None. It only releases what make_page returns. The comment about the missing default stays true, because the code after the switch still dereferences page, so a new PageKind without a case still fails there.

In Add, a unique_ptr holds the page across push_back and is released when the page is passed to the sheet. If AddPage itself throws, the page stays in pages_, as it does now, and Destroy deletes it. I deliberately do not delete it at that point, because the sheet may already have recorded the pointer before failing, and that would leave it dangling. For the same reason I limit the promise of AddInitPages to failures while asking and making; a refusal by the sheet is a different case. Reserving room in pages_ before the loop means that storing the pointers cannot be what fails half way.

For Construct, take a table whose constructor page is ListView with title 20000. If memory runs out while the title is loaded, the present code leaves with the sheet still allocated and nobody to free it. With a catch block that calls Destroy and rethrows, the sheet is deleted, m_pPropertySheet becomes null, and the caller receives the same exception. Destroy also covers the case where the page was already kept, and it deletes pages before the sheet, which is the order used at normal teardown.

The lost connection keeps its present treatment. It is recorded in the lost flag, the information page is still made, the second question is still asked if the table wants it, and E_KDX_CONNECTION_LOST is returned after the available pages have been added. It is not a failure in the sense of this change, so the pages made so far must not be thrown away. A table with none of the Init entries collects nothing and returns S_OK.

A test can make the allocations fail one after another and compare CKdxPropertyPage::LivePages() before and after. After a failed Construct the count should be back at its starting value and the control's sheet pointer should be null. After a failure while Init's pages are being made, pages() should have the same size as before the call. The success path needs pinning too: the order of the four pages in the sensor example, and the lost-connection result together with an information page that is still present.

@@ -1,5 +1,7 @@
 // The pages of a control made from its table (kdxctl/kdx_control_pages.h).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kdxctl/kdx_control_pages.h"
 #include "kdxcore/kdxcore_defs.h"
@@ -13,44 +15,49 @@
 
 namespace kdxctl {
 
-// Make leaves the sheet alone and hands the caller a page that nothing owns until Add keeps it.
+namespace {
+
+// A page that no ControlPages keeps yet: deleted when a failure comes first.
+using OwnedPage = std::unique_ptr<CKdxPropertyPage>;
+
+// Leaves the sheet alone; null for PageKind::None.
 // The switch has no default, so a new PageKind needs its own case: the code after the switch
 // dereferences page.
-CKdxPropertyPage* ControlPages::Make(CKdxOleControl* control, PageKind kind, const InfoTable& rows) {
-    CKdxPropertyPage* page = nullptr;
+OwnedPage make_page(CKdxOleControl* control, PageKind kind, const InfoTable& rows) {
+    OwnedPage page;
     switch (kind) {
     case PageKind::None:
         return nullptr;
     case PageKind::SensorStatus:
-        page = new CKdxSensorStatusPropertyPage;
+        page = std::make_unique<CKdxSensorStatusPropertyPage>();
         break;
     case PageKind::SensorSettings:
-        page = new CKdxSensorSettingsPropertyPage;
+        page = std::make_unique<CKdxSensorSettingsPropertyPage>();
         break;
     case PageKind::FanSensorSettings:
-        page = new CKdxFanSensorSettingsPropertyPage;
+        page = std::make_unique<CKdxFanSensorSettingsPropertyPage>();
         break;
     case PageKind::BusConfig:
-        page = new CKdxXHWBConfigPropertyPage;
+        page = std::make_unique<CKdxXHWBConfigPropertyPage>();
         break;
     case PageKind::EventLog:
-        page = new CKdxNVRAMLogPropertyPage;
+        page = std::make_unique<CKdxNVRAMLogPropertyPage>();
         break;
     case PageKind::AlertActions:
-        page = new CKdxAlertActionsPropertyPage;
+        page = std::make_unique<CKdxAlertActionsPropertyPage>();
         break;
     case PageKind::SensorInfo:
-        page = new CKdxSensorInfoPropertyPage(rows.ids, rows.labels, rows.count);
+        page = std::make_unique<CKdxSensorInfoPropertyPage>(rows.ids, rows.labels, rows.count);
         break;
     case PageKind::Inventory:
-        page = new CKdxInventoryInfoPropertyPage;
+        page = std::make_unique<CKdxInventoryInfoPropertyPage>();
         break;
     // The table holds only a string id, so the tab text is loaded first; 20000 in the system BIOS
     // table gives "System BIOS". The braces limit title to this case.
     case PageKind::ListView: {
         CString title;
         title.LoadString(rows.title);
-        page = new CKdxListViewPropertyPage(rows.ids, rows.labels, rows.count, title);
+        page = std::make_unique<CKdxListViewPropertyPage>(rows.ids, rows.labels, rows.count, title);
         break;
     }
     }
@@ -58,12 +65,21 @@
     return page;
 }
 
-// A null page is accepted so that Construct can pass on Make's result for PageKind::None
-// unchecked.
+}  // namespace
+
+// The page is the caller's until it is given to Add.
+CKdxPropertyPage* ControlPages::Make(CKdxOleControl* control, PageKind kind, const InfoTable& rows) {
+    return make_page(control, kind, rows).release();
+}
+
+// A null page is accepted so that Construct can pass on make_page's result for PageKind::None
+// unchecked. A page that cannot be kept is deleted; a kept one stays for Destroy even when the
+// sheet fails to take it, as the sheet may know it already.
 void ControlPages::Add(CKdxOleControl* control, CKdxPropertyPage* page) {
     if (!page) return;
-    pages_.push_back(page);
-    control->m_pPropertySheet->AddPage(page);
+    OwnedPage owned(page);
+    pages_.push_back(owned.get());
+    control->m_pPropertySheet->AddPage(owned.release());
 }
 
 // A page not kept here is ignored. Erasing it from pages_ keeps Destroy from deleting it again,
@@ -78,24 +94,37 @@
 
 // Only the table's address is kept, and AddInitPages reads it later, so the table must outlive
 // this object. The sheet has to exist before Add, which uses it.
+// A control whose constructor throws never runs its destructor, and so never calls Destroy: a
+// failure here deletes the sheet and the page itself.
 void ControlPages::Construct(CKdxOleControl* control, const ControlTable& table) {
     table_ = &table;
     control->m_pPropertySheet = new CKdxPropertySheet(table.sheetFlags);
     control->m_pPropertySheet->m_pControl = control;
-    Add(control, Make(control, table.constructorPage, table.constructorRows));
+    try {
+        Add(control, make_page(control, table.constructorPage, table.constructorRows).release());
+    } catch (...) {
+        Destroy(control);
+        throw;
+    }
 }
 
 // A lost connection does not stop the sequence: the information page needs no question and is
 // still added, and the loss is returned at the end. A table with none of these entries asks
 // nothing and gives S_OK.
+// The sheet gets its first page only when every question is asked and every page made, so an
+// exception before that leaves the control with the pages it had.
 HRESULT ControlPages::AddInitPages(CKdxOleControl* control, BSTR bstrDmiPath) {
     bool lost = false;
+    std::vector<OwnedPage> made;
     if (table_->alertActionsForHvn && ask_item(control, bstrDmiPath, "IsHVNItem", &IKdxCore::IsHVNItem, &lost))
-        Add(control, Make(control, PageKind::AlertActions, {}));
-    if (table_->initInfoRows.count > 0) Add(control, Make(control, PageKind::SensorInfo, table_->initInfoRows));
+        made.push_back(make_page(control, PageKind::AlertActions, {}));
+    if (table_->initInfoRows.count > 0)
+        made.push_back(make_page(control, PageKind::SensorInfo, table_->initInfoRows));
     if (table_->inventoryForFru &&
         ask_item(control, bstrDmiPath, "IsFRUItem", &IKdxCore::IsFRUItem, &lost))
-        Add(control, Make(control, PageKind::Inventory, {}));
+        made.push_back(make_page(control, PageKind::Inventory, {}));
+    pages_.reserve(pages_.size() + made.size());
+    for (OwnedPage& page : made) Add(control, page.release());
     return lost ? E_KDX_CONNECTION_LOST : S_OK;
 }
 
